MetricSubstitute goes wrong when the user's fontconfig rules add families of their own. If a rule puts a weakly bound family ahead of the metric alias, no substitute is found, even though Liberation Sans is installed and stands in for Arial. If a rule prepends a strongly bound family to every pattern, that family is returned as though it had Arial's letter widths. The skin check then misjudges how text will lay out. In both situations the metric alias should be found, and a family that fontconfig adds whatever was asked for should not count as one.

MetricSubstitute builds a pattern holding the asked family, lets FcConfigSubstitute apply the rules, and walks the resulting families in order. It tells metric aliases from everything else by binding alone. A weak binding ends the walk, and any other family that is neither the asked name nor generic is returned as soon as installed accepts it. That works while the list starts with the asked family, continues with its metric aliases and has the weak families at the end.

Nothing in fontconfig guarantees that order. An edit with mode "prepend" that tests no family puts its family at the front of the list, and its binding is weak unless the rule says otherwise. An alias with an accept element inserts right after the family it matches, so a later weak alias for Arial lands between Arial and the metric alias added earlier. In both cases the loop meets a weak family first and breaks, although the strongly bound alias stands further on.

The opposite error comes from a rule that prepends a family to every pattern with binding "strong". The loop cannot tell that family from a metric alias, because both are strong and neither is the asked name. It comes first, so it wins whenever it is installed. This is worse than finding nothing: the environment promises that the substitute has the same width for every letter, and the check would then describe a font of other widths as a harmless replacement.

For the weak families the cure is to skip them instead of stopping. The "same" binding already carries the information I need at any position, since an alias takes the binding of the family it stands for. Skipping does let the walk reach strong families behind weak ones, including any that a catch-all rule appends at the end. So it should not go in without an answer to the strong catch-all rules as well.

For those, I ask fontconfig the same question with no family in the pattern. Whatever comes back strongly bound was added without regard to the asked name, so it says nothing about widths. I considered accepting only families that stand after the asked one, which would also drop a prepended family. However, it would lose an alias written with a prefer element, which places its family before the asked one and is found today, and it would still accept a strong family appended at the end. Comparing the two lists depends on neither position.

The subtraction has to count occurrences. If a catch-all rule prepends Liberation Sans and the metric alias adds it again after Arial, the list for Arial holds it twice, while the list for no family holds it once. Removing every equal name would throw away a correct answer. QStringList::removeOne takes away a single occurrence for each one in the second list, so the alias's own entry survives. Both lists come from the same configuration, so the spelling agrees and an exact comparison is enough.

Take Arial with Noto Sans and Liberation Sans installed and Arial missing. If the list is Noto Sans (weak), Arial (strong), Liberation Sans (strong), the present loop breaks at index 0 and returns an empty string; the new code drops Noto Sans and returns "Liberation Sans". If Noto Sans is strong at the front because of a catch-all rule, the present code returns "Noto Sans". The new code finds Noto Sans in the list for no family as well, removes it once and again returns "Liberation Sans".

Both queries need the same pattern handling, so it moves into one helper, StrongFamilies, where an empty string means that no family is added. The early return for an empty family stays in MetricSubstitute, as do the checks for the asked name and for generic names. The price is a second FcConfigSubstitute per call, which should be small next to the rest of a check. I do not cache the second list, since the configuration may be reloaded. Two limits remain: a strong rule written for Arial itself is still trusted, and a catch-all rule that runs before the metric aliases and names one of their families can bring the whole alias group into both lists.

The signature and the meaning of installed do not change, so the editor's checker can keep passing its own predicate, and a predicate that always says false still gives an empty string. A test for the new behaviour needs its own fontconfig configuration, with one rule that prepends a weak family, one that prepends a strong family, and one that prepends the alias family itself. Each should give the metric alias for Arial when the predicate accepts both names.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,29 +25,46 @@
     return false;
 }
 
+// The families not bound weakly once fontconfig's rules have run on a
+// pattern that asks for family (UTF-8), or for none when it is empty: in
+// the pattern's order, and as often as they stand in it.
+QStringList StrongFamilies(const std::string& family)
+{
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
+                                                                          FcPatternDestroy);
+    if (!pattern) return {};
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
+    QStringList families;
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
+         ++i) {
+        if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
+        families.append(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
+    }
+    return families;
+}
+
 } // namespace
 
 std::string MetricSubstitute(const std::string& family, const std::function<bool(const QString&)>& installed)
 {
     if (family.empty()) return {};
-    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
-                                                                          FcPatternDestroy);
-    if (!pattern) return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
     // The metric aliases are bound "same": the families they add take the
     // binding of the one they stand for, which is strong as it was asked
-    // for by name. Every looser alias (a similar design, the generic
-    // families and their fallbacks) is weak, and the first weak one ends
-    // the families of the same widths.
+    // for by name. The looser aliases (a similar design, the generic
+    // families and their fallbacks) are weak, and may stand anywhere among
+    // them. A rule for every pattern can add a strong family of any widths;
+    // a pattern that asks for no family gets that one too.
     const QString asked = QString::fromUtf8(family.data(), qsizetype(family.size()));
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
-         ++i) {
-        if (binding == FcValueBindingWeak) break;
-        if (value.type != FcTypeString) continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+    QStringList families = StrongFamilies(family);
+    const QStringList unasked = StrongFamilies(std::string());
+    // One for one: a metric alias may add the same family once more.
+    for (const QString& name : unasked)
+        families.removeOne(name);
+    for (const QString& name : families) {
         if (name.compare(asked, Qt::CaseInsensitive) == 0 || IsGeneric(name)) continue;
         if (installed(name)) return name.toStdString();
     }
